Toggling Link Channels while audio is running makes the limiter start over: the delay line is emptied, so the output drops to silence for the length of the look-ahead, and the gain reduction built up so far is forgotten. For a control that can be switched or automated during playback, that is an audible hole. Switching the linking in either direction should keep the audio flowing and carry on from the current gain reduction without an abrupt gain step, with peaks still held to the ceiling. A changed look-ahead may still start over as it does today.

The cause sits in ApplyParameters. It compares the new delay and the new linked flag with the stored ones, and if either differs it stores both, recomputes the window and calls ClearState. The comment there gives the reason: another window or another sharing of the gain has no history to go on. For the window that is fair, because the running minimum is cut into blocks of the window's length. For the sharing it is not true, since the chains hold history of the same length and at the same block position in both modes.

Take a delay of 96 frames, so a window of 97, a ceiling of 1.0, no boost, a left channel at a constant magnitude of 2.0 and a right channel at 0.5. Unlinked and settled, left needs a gain of 0.5 and right needs 1.0, so the outputs have magnitudes 1.0 and 0.5. If Link Channels now crosses 0.5, the present code clears the state, and the next 96 frames read zeros from the delay line. Both channels go silent, although nothing about their delay has changed.

So I separate the two cases. A different delay still resets everything exactly as before. A different linked flag with the same delay leaves the delay line, the write position and the block position alone, and converts the chains instead. If both change at once, the delay case wins and the state is cleared, which leaves nothing to convert.

Going from linked to unlinked is the easy direction. The first chain has been serving every channel, so each other chain takes over its needed gains, suffix minima, prefix minimum, released gain, box and box sum. Every channel then starts from the gain it was just getting. In the example, right continues at 0.25 and recovers from there as the old needs leave its window, at the configured release.

Going from unlinked to linked needs more care. The shared history is the elementwise minimum of the channels' histories: the need of the largest channel is the smallest of the needs, and the minimum of suffix minima is the suffix minimum of the merged needs. The simplest approach would merge the boxes in the same way and run one chain at once. That keeps the ceiling, but in the example right would jump from a gain of 1.0 to 0.5 between two samples, so the hole would be replaced by a click.

The moving average already offers a glide, so I use it. Every chain receives the merged needs and the lowest released gain, but keeps its own box. New entries are then the same for all channels, while the old entries leave one per sample. For right in the example, the first frame after linking averages 96 entries of 1.0 and one of 0.5. The gain is 96.5 / 97, about 0.995, and the output is about 0.497. After 97 frames the gain is 0.5 and the output is 0.25. Left stays at 1.0 throughout.

The ceiling argument survives both conversions. An entry kept in a channel's box was released at or below what that channel's own samples needed, and a new entry is at or below what any channel needs, because it comes from the merged minimum. The average of such values is still low enough for the sample leaving the delay line. The existing clamp to the ceiling remains behind it for rounding.

While the boxes differ, each channel has to run its own chain but be fed the shared peak. The unlinked form of Run already has one cursor per channel, and the peak is computed in every frame anyway, so it only has to choose between the peak and the channel's own magnitude. I prefer that to a third form of Run, which would repeat the loop for a short transitional phase. The linked form stays as it is and takes over again once the chains agree.

When to hand over matters, because this limiter is driven both in blocks and one sample at a time, and the two should give the same result. The last old entry leaves the box after one window, but the running sums may still differ by rounding at that point. EndBlock sums the box afresh, so I let the phase last until the end of the block following the current one, which is 2 * window - position frames. At position 10 in the example that is 184 frames. By then one whole block has been written with the same values in every chain and summed in the same order, so the chains are identical. A large call that runs past that point in the per-channel form therefore yields the same samples as many small calls that switch over earlier.

The countdown belongs to the gain history, so I keep it in GainChain and use the first chain's copy. Clear sets it to zero, which keeps a freshly reset limiter on the fast linked path. It also settles a quick toggle: if linking is switched off while the count is still running, the other chains are current and must not be overwritten from the first, since that would discard their own boxes. Only at zero may they be stale, and only then are they copied.

The conversion runs on the audio thread, so it must not allocate. It copies into vectors that are already sized, with work proportional to the window and the number of chains, once per toggle. Switching the linking before any audio has run converts cleared histories into equal cleared histories, so the output after a setup of that kind should be the same as now.

A test should toggle the linking in mid-stream in both directions and check that the output never falls silent, that the gain of a quiet channel moves by no more than a small step per frame when linking starts, and that no sample exceeds the ceiling with noisy input. It should also compare block and single-sample processing across the toggle, including a second toggle before the first glide has finished. A case that changes the look-ahead together with the linking should still begin from silence.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// The gain of one channel, or of all channels when linked. Each sample it
+// The gain of one channel, or of all channels when linked (just after linking,
+// the channels still run one chain each; see Link). Each sample it
 // takes the gain that sample needs (ceiling / peak, at most 1) and answers the
 // gain for the sample leaving the delay line.
 //
@@ -35,6 +36,8 @@
     std::vector<float> needed;       // this block's needed gains
     std::vector<float> previousTail; // minima of the previous block's suffixes
     std::vector<float> box;          // released gains of the window, for the average
+    // First chain only: frames until all linked chains are surely identical.
+    int unsettled = 0;
     float prefixMin = 1.0f;
     float released = 1.0f;
     double boxSum = 0.0;
@@ -52,6 +55,50 @@
         prefixMin = 1.0f;
         released = 1.0f;
         boxSum = window;
+        unsettled = 0;
+    }
+
+    // Takes over what decides the gains to come; the box stays.
+    void CopyNeeds(const GainChain& other, int window) {
+        std::copy_n(other.needed.begin(), window, needed.begin());
+        std::copy_n(other.previousTail.begin(), window, previousTail.begin());
+        prefixMin = other.prefixMin;
+        released = other.released;
+    }
+
+    // The same, but keeps the lower of the two histories.
+    void LowerNeeds(const GainChain& other, int window) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(window); ++i) {
+            needed[i] = std::min(needed[i], other.needed[i]);
+            previousTail[i] = std::min(previousTail[i], other.previousTail[i]);
+        }
+        prefixMin = std::min(prefixMin, other.prefixMin);
+        released = std::min(released, other.released);
+    }
+
+    // From separate gains to a shared one. All chains go on from the lowest
+    // history, but each keeps its own box, so that its average glides to the
+    // shared gain over one window. At the end of the next whole block the
+    // boxes and their fresh sums are the same, and one chain can serve all.
+    static void Link(std::vector<GainChain>& chains, int window, int position) {
+        GainChain& first = chains.front();
+        for (std::size_t c = 1; c < chains.size(); ++c) first.LowerNeeds(chains[c], window);
+        for (std::size_t c = 1; c < chains.size(); ++c) chains[c].CopyNeeds(first, window);
+        first.unsettled = 2 * window - position;
+    }
+
+    // From a shared gain to separate ones, each going on from the shared one.
+    // Chains that had not settled yet are all current and stay as they are.
+    static void Unlink(std::vector<GainChain>& chains, int window) {
+        GainChain& first = chains.front();
+        if (first.unsettled == 0) {
+            for (std::size_t c = 1; c < chains.size(); ++c) {
+                chains[c].CopyNeeds(first, window);
+                std::copy_n(first.box.begin(), window, chains[c].box.begin());
+                chains[c].boxSum = first.boxSum;
+            }
+        }
+        first.unsettled = 0;
     }
 
     // The chain as it runs through a block: its scalars in locals the
@@ -161,15 +208,20 @@
 
     const int delay = std::min(GetLatency(), capacity_ - 1);
     const bool linked = parameters_.Get(kLinkChannels) >= 0.5f;
-    // Another window or another sharing of the gain has no history to go on:
-    // start over. (Peaks already in the delay line still meet the ceiling.)
-    if (delay != delay_ || linked != linked_) {
+    // Another window has no history to go on: start over. Another sharing of
+    // the gain keeps the delay line and goes on from the gains so far.
+    if (delay != delay_) {
         delay_ = delay;
-        linked_ = linked;
         window_ = delay + 1;
         inverseWindow_ = 1.0 / window_;
         ClearState();
-    }
+    } else if (linked != linked_) {
+        if (linked)
+            GainChain::Link(chains_, window_, blockPosition_);
+        else
+            GainChain::Unlink(chains_, window_);
+    }
+    linked_ = linked;
 }
 
 void HardLimit::ClearState() {
@@ -182,7 +234,9 @@
 // Every frame reads all its inputs into the delay line before it writes any
 // output, so `in` and `out` may be the same buffers. `kChannels` is the count
 // when the compiler should know it (the loops over channels then vanish), or 0.
-// Linked, one chain serves all channels and lives in registers for the block.
+// With `kLinked`, one chain serves all channels and lives in registers for the
+// block. Without, each channel runs its own chain; these are fed the shared
+// peak while `linked_` is set and they have yet to settle on one gain.
 template <int kChannels, bool kLinked>
 void HardLimit::Run(const float* const* in, float* const* out, int frames) {
     constexpr int kSlots = kChannels > 0 ? kChannels : kMaxChannels;
@@ -231,8 +285,8 @@
             for (int c = 0; c < n; ++c) outs[c][f] = limit(delayed[c] * gain);
         } else {
             for (int c = 0; c < n; ++c) {
-                const float gain =
-                    cursors[c].Next(needed(std::fabs(written[c])), position, window, inverseWindow, release);
+                const float magnitude = linked_ ? peak : std::fabs(written[c]);
+                const float gain = cursors[c].Next(needed(magnitude), position, window, inverseWindow, release);
                 outs[c][f] = limit(delayed[c] * gain);
             }
         }
@@ -246,10 +300,15 @@
 
 template <int kChannels>
 void HardLimit::RunFor(const float* const* in, float* const* out, int frames) {
-    if (linked_)
+    int& unsettled = chains_.front().unsettled;
+    if (linked_ && unsettled == 0) {
         Run<kChannels, true>(in, out, frames);
-    else
-        Run<kChannels, false>(in, out, frames);
+        return;
+    }
+    // Running on past the settling point is harmless: identical chains fed the
+    // same peak give what the single chain would.
+    Run<kChannels, false>(in, out, frames);
+    if (linked_) unsettled = std::max(unsettled - frames, 0);
 }
 
 void HardLimit::Process(const float* const* in, float* const* out, int frames) {
